CSetupManager can say which packages an installation with the present choices would fetch, before anything starts, but the setup manager tests never check that answer. If it drifted from what a run really downloads, no test would notice. Extend the tests so that the announced packages are compared, in order, with the package list and with the requests that reach the server. Cover several combinations of choices, including the platform's own package and a run with nothing to fetch, and a run in which downloads are retried. Also pin down that asking has no side effects and follows changed choices.

CSetupManager declares PlannedPackageUrls(), which promises the packages a run with the present choices fetches, in download order, and promises to change nothing. That is a second answer to a question the run itself also answers through m_packages. Two answers can drift apart, and a caller that shows the planned list to a user would then show something the installer does not do. The tests should tie both answers together.

The recording manager is the first obstacle. Its Install() calls the base, appends m_platformPackages to m_packages and calls StartDownloads(). The platform's packages therefore enter the run, but only through that one line. The base class has a virtual PlatformPackageUrls() for what a platform adds, and the recorder does not supply it. The planned list would probably lack the platform's package while the run fetches it, and the mismatch would be the fixture's fault, not the program's.

So I override PlatformPackageUrls() in the recorder to return m_platformPackages, and let Install() append the result of that call. The run gets the same addresses at the same point as before, because the override returns the very member that Install() reads today. The gain is that the plan and the run now draw on one source, as a real platform manager is meant to arrange it.

I could instead leave the recorder alone and add m_platformPackages to the planned list inside each test. That would hide the part of the plan that comes from the platform, and a base class that forgot to ask the platform would still pass. With the override, the platform's package can only appear in the planned list if CSetupManager asks for it.

The second obstacle is the form of the data. PlannedPackageUrls() returns full addresses, while the server logs paths below its own base address, without a leading slash. I add a helper, PlannedPaths(), to Workflow that cuts server.BaseUrl() off the front of each address. A planned address for Manuals.zip becomes Setup_install/Manuals.zip, which is the form RequestLog() holds, so whole lists can be compared directly and the order counts as well.

packageList() already compares m_packages with the expected addresses after the base Install(). I ask for the plan before that call, because before the run is when the answer is wanted. Take a case whose expected list is just Manuals.zip. Today the single check on the package list is that m_packages holds that one address. With the new check, the plan must hold the same address followed by the one in m_platformPackages, since the qualified base call adds no platform package but the plan does include it.

That comparison alone is not enough, because it sets one list inside the manager against another. A new data-driven test, plannedPackagesAreRequested(), therefore runs the installation and compares the server's log with the same expectation. It checks the plan first, then the final report, then the log. If the plan and the log both match the expected paths, they also match each other.

The rows are chosen for the borders between the parts of the list. One row asks for everything. One asks for applications plus the platform's package, so the expectation is the first four entries of AllPackages followed by those from index 6 on, with the manuals and profiles left out of the middle. One has manuals and profiles without a platform package, one has the platform's package alone, and one has nothing at all. In the last row both the plan and the request log must be empty, while the run still ends with its normal report.

The test checks that Run() returned something before it calls last(). Run() gives an empty list when done() never arrives, and last() must not be called on an empty list. A hanging run then fails at a readable check instead of crashing the test program.

Retries need care. In retriesOnceThenListsMissing() Firmwares.zip is requested twice, so the log is longer than the plan even when both are right. I take a copy of the log and call removeDuplicates(), which keeps the first occurrence of each path. The result is the order of first attempts, and it must equal the plan. This holds whether a retry follows its failure at once or comes later, so the check does not depend on when the manager retries.

The plan in that test has to be taken before Run(). Manuals.zip stays missing there, and a failed package probably withdraws the choice it serves, which could shorten a plan asked for afterwards. Asking first states the intended contract: this is what the user was told, and this is what the installer then tried to fetch.

The promise that asking changes nothing deserves its own test, planningChangesNothing(). It asks three times: with all choices on, with g_installApps off, and with it on again. With applications off the answer must be the full list from index 4 on, and with them back on it must be the full list again. An implementation that remembered its first answer would fail the second comparison, and one that withdrew choices as it went would fail the third.

After the three questions the test sends posted events and processes the queue once, because a download start that was wrongly queued would otherwise go unseen. It then expects an empty m_packages, no run in progress, no recorded platform operation, no temporary folder, an empty installation folder, an empty request log and no message or done() signal. I keep the installation folder empty on purpose instead of writing an earlier installation first, so that the recorder's log and the temporary folder start out untouched and any trace must come from the planning itself.

I leave one promise of PlannedPackageUrls() alone: packages already in place and unchanged are left out of it. Testing that needs a trusted manifest and an installation record, which the recorder does not provide, and it still has to be checked how a test would best supply them. The new checks rest on the recorder keeping no record, in which case every chosen package should be planned. Nothing outside these tests has to change, and the checks that exist today keep their expectations.

@@ -67,9 +67,11 @@
         // The base fills m_packages but starts nothing. The platform's packages must be added
         // between that and StartDownloads(), which also puts them last in the order of downloads.
         CSetupManager::Install();
-        m_packages << m_platformPackages;
+        m_packages << PlatformPackageUrls();
         StartDownloads();
     }
+    // The one source of the platform's packages, for a run as well as for PlannedPackageUrls().
+    QStringList PlatformPackageUrls() const override { return m_platformPackages; }
 
     // Ownership decides what a missing package costs: without Extras.zip only Cuebox keeps its
     // earlier version, while the loss of a shared package fails the whole run. Every other address
@@ -189,6 +191,16 @@
         for (const QList<QVariant> &arguments : qAsConst(messages))
             texts << arguments.at(0).toString();
         return texts;
+    }
+
+    // What a run with the present choices would fetch, in the form in which the server logs its
+    // requests: "Setup_install/Manuals.zip" and not the full address.
+    QStringList PlannedPaths() const
+    {
+        QStringList paths;
+        for (const QString &url : manager.PlannedPackageUrls())
+            paths << url.mid(server.BaseUrl().size());
+        return paths;
     }
 
     // The folder is part of the text, so this is of use only after Prepare() has set installDir.
@@ -249,6 +261,9 @@
     void derivedManagerReachesEveryOperation();
     void packageList_data();
     void packageList();
+    void plannedPackagesAreRequested_data();
+    void plannedPackagesAreRequested();
+    void planningChangesNothing();
     void installsEveryPackage();
     void retriesOnceThenListsMissing();
     void retryAfterLocalFailureAsksForPackage();
@@ -341,6 +356,8 @@
     g_installManuals = manuals;
     g_installProfiles = profiles;
 
+    // Asked before the run begins, as by someone who wants to know what it would fetch.
+    const QStringList planned = workflow.manager.PlannedPackageUrls();
     // The qualified name bypasses the recording override, so no platform package is added and no
     // download starts; the list can be examined as the base left it.
     workflow.manager.CSetupManager::Install();
@@ -348,11 +365,84 @@
     for (const QString &package : expected)
         urls << g_serverUrl + package;
     QCOMPARE(workflow.manager.m_packages, urls);
+    // The plan is of the whole run, so the platform's package follows the common ones.
+    QCOMPARE(planned, urls + workflow.manager.m_platformPackages);
     // Nothing of the earlier installation is touched before the packages are here.
     QCOMPARE(workflow.manager.m_calls, QStringList());
     QVERIFY(QFileInfo(workflow.manager.m_tempDir).isDir());
     // The downloader's folder carries a trailing slash, unlike m_tempDir.
     QCOMPARE(workflow.manager.m_downloader.m_folder, workflow.manager.m_tempDir + QLatin1Char('/'));
+}
+
+void tst_SetupManager::plannedPackagesAreRequested_data()
+{
+    QTest::addColumn<bool>("apps");
+    QTest::addColumn<bool>("manuals");
+    QTest::addColumn<bool>("profiles");
+    // Whether the platform has a package of its own to add.
+    QTest::addColumn<bool>("platform");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("everything") << true << true << true << true << AllPackages;
+    QTest::newRow("applications and the platform's package")
+        << true << false << false << true << QStringList(AllPackages.mid(0, 4)) + AllPackages.mid(6);
+    QTest::newRow("manuals and profiles") << false << true << true << false << QStringList(AllPackages.mid(4, 2));
+    QTest::newRow("the platform's package alone") << false << false << false << true << QStringList(AllPackages.mid(6));
+    QTest::newRow("nothing") << false << false << false << false << QStringList();
+}
+
+// What the manager announces before a run is what the run then asks the server for.
+void tst_SetupManager::plannedPackagesAreRequested()
+{
+    QFETCH(bool, apps);
+    QFETCH(bool, manuals);
+    QFETCH(bool, profiles);
+    QFETCH(bool, platform);
+    QFETCH(QStringList, expected);
+    Workflow workflow;
+    QVERIFY(workflow.Prepare());
+    g_installApps = apps;
+    g_installManuals = manuals;
+    g_installProfiles = profiles;
+    if (!platform)
+        workflow.manager.m_platformPackages.clear();
+    QStringList paths;
+    for (const QString &package : expected)
+        paths << QStringLiteral("Setup_install/") + package;
+
+    QCOMPARE(workflow.PlannedPaths(), paths);
+    const QStringList messages = workflow.Run();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last(), workflow.Report());
+    // Nothing fails here, so each package is requested once, in the order of the plan.
+    QCOMPARE(workflow.server.RequestLog(), paths);
+}
+
+void tst_SetupManager::planningChangesNothing()
+{
+    Workflow workflow;
+    QVERIFY(workflow.Prepare());
+    QSignalSpy messages(&workflow.manager, SIGNAL(message(QString)));
+    QSignalSpy done(&workflow.manager, SIGNAL(done()));
+
+    const QStringList everything = workflow.PlannedPaths();
+    QCOMPARE(everything.size(), AllPackages.size());
+    // Every question is answered from the choices of that moment, not from an earlier answer.
+    g_installApps = false;
+    QCOMPARE(workflow.PlannedPaths(), QStringList(everything.mid(4)));
+    g_installApps = true;
+    QCOMPARE(workflow.PlannedPaths(), everything);
+
+    // A download start queued by mistake would show now.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!workflow.manager.IsRunning());
+    QVERIFY(workflow.manager.m_packages.isEmpty());
+    QCOMPARE(workflow.manager.m_calls, QStringList());
+    QVERIFY(!QFileInfo::exists(workflow.manager.m_tempDir));
+    QCOMPARE(workflow.InstallFolder(), QByteArray());
+    QVERIFY(workflow.server.RequestLog().isEmpty());
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(done.count(), 0);
 }
 
 void tst_SetupManager::installsEveryPackage()
@@ -409,7 +499,13 @@
         }
     });
 
+    const QStringList planned = workflow.PlannedPaths();
     const QStringList messages = workflow.Run();
+    // Retries repeat a path in the log. The first requests alone, which removeDuplicates() keeps,
+    // follow the plan made before the run.
+    QStringList requested = workflow.server.RequestLog();
+    requested.removeDuplicates();
+    QCOMPARE(requested, planned);
     // A retry sends no message of its own: Firmwares.zip is requested twice but announced once, so
     // zip and ini give 2 and not 3.
     QCOMPARE(messages.count(QStringLiteral("Downloading Firmwares")), 2); // Firmwares.zip and Firmwares.ini
